The service tests do not cover a service that overrides both Awake and OnDestroy and forwards each to the AgentObject base, although the base documents that as a supported way to write one. Please cover such a service: a losing duplicate must leave the agent alone when it is destroyed, and destroying the real instance must free the agent for a later component.

AgentObject tells subclasses how to hook into the single-instance rule. An override of Awake either calls the base Awake first or tests ClaimAgent, and an override of OnDestroy calls the base OnDestroy. OverlayA, OverlayB and MissingService have empty bodies, so they inherit both calls and say nothing about overrides. The counting service above them probably takes the ClaimAgent route, which leaves the forwarding style untested. That style is what a service with its own setup and cleanup would naturally use, so I want a case for it.

The interesting part is that OnDestroy runs for a losing duplicate as well as for the instance. The duplicate has had its Awake, so its override is called when it is destroyed, and it forwards to the base. The base clears agent only when agent is the component being destroyed. If that comparison went wrong, a stray copy in a level would silently unregister the working service. The test therefore has to prove that the duplicate's OnDestroy really ran before it checks that agent is unchanged, otherwise the check could pass simply because nothing had happened yet.

I add a small type, ForwardingService, rather than giving OverlayA or OverlayB a body. Those two are simple placeholders, and extra behaviour would blur what their tests are about. The new type sets claimed by comparing agent with this after the base Awake, which also shows that the claim is already settled when the subclass continues. Its destroyed counter goes up after the base OnDestroy. The counter is static and would keep its value between tests, so the test sets it to zero at its start; no other test needs it. The type is created through CheckAgent and AddComponent with a C++ type, so it needs no registered name and no template.

With the new case, CheckAgent creates first, with claimed true and destroyed at 0. A second component on "Level Object" gets claimed false, and agent is still first. After one frame destroyed is 1, which comes from the duplicate, and agent is still first. Destroying first and stepping another frame brings destroyed to 2, agent is null and IsPresent returns false. Today no such sequence runs for a type that overrides OnDestroy.

The end of the test adds the component to the same level object again. The earlier loss must not count against that object: the new component claims agent and its claimed is true. Both destructions are deferred, so a frame has to pass before each outcome is read, and I read the duplicate's claimed value before the first of those frames because the component is freed during it. The test finishes with NoUnexpectedErrors, because neither losing a claim nor destroying a service component should log an error. Only test code changes, so nothing in the framework behaves differently.

@@ -42,6 +42,24 @@
         if (!ClaimAgent()) return;
         claimed = true;
         ++claims;
+    }
+};
+
+/// A service that overrides both lifecycle calls and forwards each to the base first.
+class ForwardingService : public Nuvik::AgentObject<ForwardingService> {
+public:
+    // Static, so that it can still be read once the component is gone; its test sets it to zero.
+    static inline int destroyed = 0;
+    bool claimed = false;
+
+protected:
+    void Awake() override {
+        Nuvik::AgentObject<ForwardingService>::Awake();
+        claimed = agent == this;
+    }
+    void OnDestroy() override {
+        Nuvik::AgentObject<ForwardingService>::OnDestroy();
+        ++destroyed;
     }
 };
 
@@ -181,6 +199,30 @@
     NoUnexpectedErrors();
 }
 
+TEST_F(Services, AForwardingServiceFreesTheAgentOnlyWhenItHeldIt) {
+    ForwardingService::destroyed = 0;
+    ForwardingService::CheckAgent();
+    ForwardingService* first = ForwardingService::agent;
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->claimed);
+    engine::GameObject* sceneObject = engine::GameObject::Create("Level Object");
+    EXPECT_FALSE(sceneObject->AddComponent<ForwardingService>()->claimed);
+    tw->StepFrames(1);
+    // The count proves that the duplicate's OnDestroy ran, and yet the agent is untouched.
+    EXPECT_EQ(ForwardingService::destroyed, 1);
+    EXPECT_EQ(ForwardingService::agent, first);
+
+    ForwardingService::Destroy(first);
+    tw->StepFrames(1);
+    EXPECT_EQ(ForwardingService::destroyed, 2);
+    EXPECT_FALSE(ForwardingService::IsPresent(ForwardingService::agent));
+    // The object that hosted the loser can host the next instance.
+    auto* next = sceneObject->AddComponent<ForwardingService>();
+    EXPECT_TRUE(next->claimed);
+    EXPECT_EQ(ForwardingService::agent, next);
+    NoUnexpectedErrors();
+}
+
 TEST_F(Services, AServiceLivingInASceneIsTheInstanceOnlyUntilTheSceneUnloads) {
     engine::Scene level = engine::SceneManager::CreateScene("Level");
     // New objects go into the active scene, so the level must be active before the holder is
